The report sheet picks its font character set from the language code, but a code counts only in one exact capitalisation: "Polish" is known, "polish" is not, while Estonian must be lower case. Accept the known codes in any letter case, so that a differently capitalised string table still gets its character set.

CharsetForLanguage compares languageCode with string literals using ==, so the match is case-sensitive. The literals follow no common convention: "Turkish" and "Polish" start with a capital, while "estonian", "cz" and "sk" are lower case. Someone preparing a string table could easily write "Estonian" by analogy with "Polish". Nothing signals the mismatch, because the function simply falls through to CHARSET_DEFAULT. The report sheet passes in the text of IDS_LANGUAGE, so the capitalisation of that one text decides which character set the fonts ask for.

I want the comparison itself to ignore case, in a small helper next to the other file-local definitions. Listing a second spelling beside each literal would cover "polish" but still miss "POLISH", and the conditions would grow with every variant. Making a lower-case copy of languageCode would also work, but it needs a string that the comparison can do without. The four-iterator form of std::equal compares the two views directly and returns false when their lengths differ, so "Pol" or "Polish " does not match "Polish".

The helper folds only the ASCII letters A to Z and does not call std::tolower. All five known codes are plain ASCII, and std::tolower depends on the current C locale. That matters here because a Turkish locale may treat the capital I in "TURKISH" differently. Bytes outside A to Z, including those of UTF-8 sequences, are compared unchanged, which also avoids passing a negative char to a library function.

Today "Estonian" gives CHARSET_DEFAULT, which is 1; with the new comparison it gives CHARSET_BALTIC, 186. "POLISH" likewise goes from 1 to CHARSET_EAST_EUROPE, 238. "cz" gives 238 before and after, and "English" or an empty code still gives CHARSET_DEFAULT. The order of the checks does not matter, since no two known codes differ only in case. A test should pin the five present spellings, one differently capitalised form of each, and an unknown code, an empty one and a prefix such as "Pol", which all have to stay at the default.

@@ -17,6 +17,15 @@
 constexpr std::size_t NOTE_SPLIT_FROM = 15;  // from this length two lines
 constexpr std::size_t SPLIT_SEARCH_FROM = 5; // the first blank from this index breaks the note
 constexpr std::size_t SPLIT_LATEST = 14;     // ... if it lies no further; else the break is here
+
+// Whether two language codes are the same but for the case of their letters. Only A-Z are
+// folded, independent of the locale: a Turkish one may pair the letter I differently.
+bool SameLanguage(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 } // namespace
 
@@ -78,11 +87,12 @@
 
 int CharsetForLanguage(std::string_view languageCode)
 {
-    if (languageCode == "Turkish")
+    if (SameLanguage(languageCode, "Turkish"))
         return CHARSET_TURKISH;
-    if (languageCode == "Polish" || languageCode == "cz" || languageCode == "sk")
+    if (SameLanguage(languageCode, "Polish") || SameLanguage(languageCode, "cz") ||
+        SameLanguage(languageCode, "sk"))
         return CHARSET_EAST_EUROPE;
-    if (languageCode == "estonian")
+    if (SameLanguage(languageCode, "estonian"))
         return CHARSET_BALTIC;
     return CHARSET_DEFAULT;
 }
